The decoder test for the default report file checks only a sample of each section. Nothing there looks at the process name and path, the parent process id, register values, thread numbers, frame pcs, image addresses and sizes, or the exception's name, so a decoder that swaps or drops one of these values still passes. Make that test check every value the model keeps for the default file. Also cover a report with longer lists, confirming that threads, registers, images and exception frames come back in file order. Existing checks must stay at least as strict.

DecoderBuildsTheWholeModel promises the whole model by its name, but its comment admits that it "checks a sample from each section". The sample is thin in places. For the crashed thread it checks the number of registers and the name of the third one, and no register value at all. For the images it checks the UUID of the first, the missing UUID of the second and the second's subtype, but no base address, size or name.

The cause is only that the expectations were picked by hand, a few per section. The values themselves are all known. The test decodes the default Spec with two Mach exception codes, and the comment says that protoc reads the same file, so each unchecked value already has a definite expected result. What is missing is the comparison.

The gap matters because of how the model classes are built. PKROVCrashReportProcessInfo, for example, takes seven constructor arguments, and several of them share a type: the two ids are both uint64_t, and the two names and the path are all optional strings. Swapping two of these compiles without complaint. Only a check on each value catches it, and the crash manager reads the previous run's report through this decoder.

Take the process ids as an example. The default file packs 1234 as the process id and 1 as the parent's. Today the test compares processID() with 1234u and never calls parentProcessID(). A decoder that passed 1234 for both would satisfy the present lines. With an expectation of 1u for parentProcessID(), the same decoder fails.

The registers give a second example. They are packed as rax, rbx, rip, rsp and rbp with the values 0x1000 to 0x1004. The present lines need five entries with "rip" at index 2, so a decoder that returned 0 for every value would pass. I want the full list of name and value pairs compared, which makes that decoder fail, and a failure then prints both lists.

I considered rendering the decoded model as text in protoc's format and comparing it with kProtocText in one go. That would need a small text formatter in the test, with escaping for the UUID bytes and the names of enumeration values, and it would still have to leave out user_requested, because the model has no getter for it. A bug in that formatter would look like a decoder bug. Direct expectations are longer but easier to trust, and they match the style of the test as it is.

Some values repeat the same shape, so a few small helpers pay for themselves: one for a processor's encoding, type and subtype, one for the pcs of a frame list, and one for a thread's registers. I prefer helpers that return plain vectors to helpers that assert inside. The EXPECT_EQ then stays in the test, and a failure points at the line for the machine or for the particular image rather than at a shared helper.

The processor helper also has to deal with a null pointer, because an absent processor is a valid state of the model. The present lines dereference processorInfo() and codeType() without checking them first, so a decoder that lost the processor would crash the test program instead of failing one expectation. Returning an empty vector for null turns that case into an ordinary mismatch with the three expected numbers.

For the process name and path, I would rather hold the decoder's strings against what protoc prints than write the same literals a second time. A helper can look for the field's line in kProtocText. The search has to include the line break and the two spaces of indentation, because otherwise process_name would also match inside parent_process_name. It must also fail for an empty optional, so that a dropped name is not mistaken for a match.

The app image's name can then be compared with the process path, since the default report packs the same path for both. The path has been checked against protoc's text by that point, so the comparison does not merely show two values agreeing with each other. The second image has its own literal name, and its base address and size come from kLibBase and kLibSize, which are the constants that the report is packed with.

Absence deserves the same care as presence. The test already expects the crashed thread's second frame to have no symbol. The other thread's only frame and the exception's only frame are packed without a symbol as well, so both should have a null symbolInfo(). Indexing those frames needs the list size to be right first, which means that the existing size check on the exception frames has to become an ASSERT. That makes it stricter, not looser.

The default file is too short to say much about order. It has two threads, two images and one exception frame. I therefore want a second test with three of each and with the registers given as rsp, rax, rip. That order is not alphabetical, so a decoder that sorted them by name would return rax first and fail. The expected values follow the packing order, so rsp gets 0x1000, rax gets 0x1001 and rip gets 0x1002.

For the longer report the other expectations follow from the builder. The thread numbers are 0, 1 and 2, the library images start at kLibBase and kLibBase + 0x100000, and the exception frames have consecutive pcs from kAppBase + 0x1250. The image addresses happen to rise in file order, so that part would catch a reversed or shuffled list but not one sorted by address. I accept this, because the builder fixes those addresses and the register list already covers sorting by name.

No existing expectation should be lost along the way. The register count and the "rip" check are contained in the full register comparison, and the subtype of 13 is contained in the second image's processor values. The comment above the test has to change too, because it will no longer be a sample. All the expectations rest on the builder's values and on the getters' documented meaning, so they should hold for the decoder as it stands.

@@ -190,8 +190,33 @@
               "bytes_value: \"\\001\\002\"\nmessage_value {\n  string_value: \"inner\"\n}\nlast_field_number: 77\n");
 }
 
-// Decodes the same default file that protoc reads above and checks a sample from each section of
-// the model.
+// Whether kProtocText has a string field of a top-level section with this value. The line break and
+// the indentation keep process_name from matching parent_process_name.
+bool protocPrints(const std::string& field, const std::optional<std::string>& value) {
+    return value && std::string(kProtocText).find("\n  " + field + ": \"" + *value + "\"\n") != std::string::npos;
+}
+
+// Encoding, type and subtype; empty for an absent processor.
+std::vector<uint64_t> processorValues(const std::shared_ptr<PKROVCrashReportProcessorInfo>& info) {
+    if (!info) return {};
+    return {static_cast<uint64_t>(info->typeEncoding()), info->type(), info->subtype()};
+}
+
+// The frames' pcs, in the order the model holds them.
+std::vector<uint64_t> pcs(const PKROVCrashReportStackFrames& frames) {
+    std::vector<uint64_t> values;
+    for (const auto& f : frames) values.push_back(f->instructionPointer());
+    return values;
+}
+
+using RegisterValues = std::vector<std::pair<std::string, uint64_t>>;
+RegisterValues registerValues(const PKROVCrashReportThreadInfo& thread) {
+    RegisterValues values;
+    for (const auto& r : thread.registers()) values.emplace_back(r->registerName(), r->registerValue());
+    return values;
+}
+
+// Decodes the same default file that protoc reads above and checks every value the model keeps.
 TEST(ReportFile, DecoderBuildsTheWholeModel) {
     Spec spec;
     spec.machCodes = 2;
@@ -214,14 +239,20 @@
 
     ASSERT_TRUE(report->hasMachineInfo());
     EXPECT_EQ(report->machineInfo()->modelName(), "iPhone8,1");
-    EXPECT_EQ(report->machineInfo()->processorInfo()->type(), 0x1000007u);
+    EXPECT_EQ(processorValues(report->machineInfo()->processorInfo()),
+              (std::vector<uint64_t>{PKROVCrashReportProcessorTypeEncodingMach, 0x1000007, 3}));
+    EXPECT_EQ(report->machineInfo()->processorCount(), 2u);
     EXPECT_EQ(report->machineInfo()->logicalProcessorCount(), 4u);
 
     EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.battery");
+    EXPECT_EQ(report->applicationInfo()->applicationVersion(), "42");
     EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion(), "1.4");
 
     ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_TRUE(protocPrints("process_name", report->processInfo()->processName()));
+    EXPECT_TRUE(protocPrints("process_path", report->processInfo()->processPath()));
     EXPECT_EQ(report->processInfo()->processID(), 1234u);
+    EXPECT_EQ(report->processInfo()->parentProcessID(), 1u);
     EXPECT_EQ(report->processInfo()->parentProcessName(), "launchd");
     EXPECT_EQ(report->processInfo()->processStartTime(), 1699999990.0);
     EXPECT_TRUE(report->processInfo()->native());
@@ -230,31 +261,59 @@
     EXPECT_EQ(report->signalInfo()->code(), "SEGV_MAPERR");
     EXPECT_EQ(report->signalInfo()->address(), 0x10u);
     ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
     EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 2}));
 
     ASSERT_EQ(report->threads().size(), 2u);
     const auto& crashed = *report->threads()[0];
     EXPECT_TRUE(crashed.crashed());
-    ASSERT_EQ(crashed.registers().size(), 5u);
-    EXPECT_EQ(crashed.registers()[2]->registerName(), "rip");
+    EXPECT_EQ(crashed.threadNumber(), 0);
+    EXPECT_EQ(registerValues(crashed),
+              (RegisterValues{{"rax", 0x1000}, {"rbx", 0x1001}, {"rip", 0x1002}, {"rsp", 0x1003}, {"rbp", 0x1004}}));
     ASSERT_EQ(crashed.stackFrames().size(), 2u);
+    EXPECT_EQ(pcs(crashed.stackFrames()), (std::vector<uint64_t>{kAppBase + 0x1234, kLibBase + 0x2010}));
     ASSERT_TRUE(crashed.stackFrames()[0]->symbolInfo());
     EXPECT_EQ(crashed.stackFrames()[0]->symbolInfo()->symbolName(), "_main");
+    EXPECT_EQ(crashed.stackFrames()[0]->symbolInfo()->startAddress(), kAppBase + 0x1200);
     // Only start_address was packed, so the end address reads 0.
     EXPECT_EQ(crashed.stackFrames()[0]->symbolInfo()->endAddress(), 0u);
     EXPECT_FALSE(crashed.stackFrames()[1]->symbolInfo());
-    EXPECT_TRUE(report->threads()[1]->registers().empty());
+
+    const auto& other = *report->threads()[1];
+    EXPECT_EQ(other.threadNumber(), 1);
+    EXPECT_FALSE(other.crashed());
+    EXPECT_TRUE(other.registers().empty());
+    ASSERT_EQ(other.stackFrames().size(), 1u);
+    EXPECT_EQ(other.stackFrames()[0]->instructionPointer(), kLibBase + 0x3000);
+    EXPECT_FALSE(other.stackFrames()[0]->symbolInfo());
 
     ASSERT_EQ(report->images().size(), 2u);
-    EXPECT_EQ(report->images()[0]->imageUUID(), "000102030405060708090a0b0c0d0e0f");
+    const auto& app = *report->images()[0];
+    EXPECT_EQ(app.imageBaseAddress(), kAppBase);
+    EXPECT_EQ(app.imageSize(), kAppSize);
+    // The app image is the process's own executable, so both were packed with one path.
+    EXPECT_EQ(app.imageName(), report->processInfo()->processPath());
+    EXPECT_EQ(app.imageUUID(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(processorValues(app.codeType()),
+              (std::vector<uint64_t>{PKROVCrashReportProcessorTypeEncodingMach, 0x1000007, 3}));
+
+    const auto& library = *report->images()[1];
+    EXPECT_EQ(library.imageBaseAddress(), kLibBase);
+    EXPECT_EQ(library.imageSize(), kLibSize);
+    EXPECT_EQ(library.imageName(), "/usr/lib/libc.so.6");
     // The libc image was packed without a uuid.
-    EXPECT_FALSE(report->images()[1]->hasImageUUID());
-    EXPECT_EQ(report->images()[1]->codeType()->subtype(), 13u);
+    EXPECT_FALSE(library.hasImageUUID());
+    EXPECT_EQ(processorValues(library.codeType()),
+              (std::vector<uint64_t>{PKROVCrashReportProcessorTypeEncodingMach, 0x100000C, 13}));
 
     ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "NSInvalidArgumentException");
     EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "index 3 beyond bounds");
     ASSERT_TRUE(report->exceptionInfo()->stackFrames());
-    EXPECT_EQ(report->exceptionInfo()->stackFrames()->size(), 1u);
+    const auto& thrown = *report->exceptionInfo()->stackFrames();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]->instructionPointer(), kAppBase + 0x1250);
+    EXPECT_FALSE(thrown[0]->symbolInfo());
 }
 
 // Each optional section turned off comes back as absent, not as an error, while required data such
@@ -275,6 +334,33 @@
     EXPECT_FALSE(report->systemInfo()->timestamp());
     EXPECT_FALSE(report->exceptionInfo()->stackFrames());
     EXPECT_EQ(report->applicationInfo()->applicationVersion(), "42");
+}
+
+// Lists longer than the default ones come back in file order. The registers are not in alphabetical
+// order, so a list sorted by name would fail.
+TEST(ReportFile, DecoderKeepsListsInFileOrder) {
+    Spec spec;
+    spec.threads = 3;
+    spec.images = 3;
+    spec.exceptionFrames = 3;
+    spec.registers = {"rsp", "rax", "rip"};
+    auto report = PKROVCrashReport::initWithData(reportFile(spec), nullptr);
+    ASSERT_TRUE(report);
+
+    std::vector<int64_t> numbers;
+    for (const auto& thread : report->threads()) numbers.push_back(thread->threadNumber());
+    ASSERT_EQ(numbers, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(registerValues(*report->threads()[0]),
+              (RegisterValues{{"rsp", 0x1000}, {"rax", 0x1001}, {"rip", 0x1002}}));
+
+    std::vector<uint64_t> bases;
+    for (const auto& image : report->images()) bases.push_back(image->imageBaseAddress());
+    EXPECT_EQ(bases, (std::vector<uint64_t>{kAppBase, kLibBase, kLibBase + 0x100000}));
+
+    ASSERT_TRUE(report->hasExceptionInfo());
+    ASSERT_TRUE(report->exceptionInfo()->stackFrames());
+    EXPECT_EQ(pcs(*report->exceptionInfo()->stackFrames()),
+              (std::vector<uint64_t>{kAppBase + 0x1250, kAppBase + 0x1251, kAppBase + 0x1252}));
 }
 
 // The code is preset to -1 so that the check for 2 proves the decoder set it. "decoded" is
